When one target throws, `SendNamedMessage`, `ActionList::invoke` and `AppStaticBase::resetAll` all stop on the spot. Later handlers miss the message, later actions of a button do not run, and later statics keep values from the previous run. The exception that comes out also does not say which target failed.

Each of the three should still reach its remaining targets after a failure and log one error line per failure that identifies the failing target and what it was doing. The caller must still receive the first exception, unchanged, once the rest have been served.

Three functions here do the same kind of job: one call goes out to several independent targets. `SendNamedMessage` walks component handles and runs matching handlers, `ActionList::invoke` walks a copy of its entries, and `AppStaticBase::resetAll` walks the registered statics. None of them has a `try` around the call to a target, so the first exception leaves the loop and every later target is silently missed.

That contradicts what the code promises. The comment in `SendNamedMessage` says that every handler with a matching name runs, and the header describes `invoke` as running every entry in order. For `resetAll` the promise is that every static returns to its initial value. All three statements hold only as long as nobody throws, and throwing is ordinary in this engine: using an empty `Ref` throws `MissingReference`.

The second weakness is the message. `MissingReference` says something like "missing reference to Camera", which names the type that was wanted but not the component that wanted it. When it escapes from `SendNamedMessage`, the hook boundary that eventually catches it knows only the sender, so the log probably blames the component that sent the message. The receiver, which is where the bug sits, is not named.

Take an object at `Canvas/Panel` with three components that each handle "Open", where the second handler uses an empty `Ref` to a `Camera`. With the present lines the first handler runs, the second throws, and the third is never called. With the new lines the third is called too, and the log holds `Canvas/Panel (Hinge): handler of message "Open" threw: missing reference to Camera`, if the second component's type is `Hinge`. After that, the same `MissingReference` reaches the caller.

The main decision is what to do with the exception once the loop has finished. `Application::guarded` already logs a fault and swallows it, and I could wrap each handler in it. But then `SendNamedMessage` would return normally after a failure, and code in the sender that is skipped today would start to run. That is a larger change of behaviour than the problem calls for, and it would tie all three functions to a current Application, which an action list or a reset does not otherwise need.

So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. A caller that catches `MissingReference` still catches `MissingReference` with the same text, and a caller that relies on being interrupted is still interrupted, only later. Wrapping the exception in another one with more context would change its type, so the context goes into the log line instead.

The consequence is that the first failure can show up twice in the log: once from here, naming the target, and once from whichever boundary catches the rethrown exception, naming the caller. I accept that, because the two lines answer different questions. When a handler sends a further message that fails, the lines form a short trace from the innermost receiver outwards. Second and later failures are not rethrown, so the line written here is their only record, and for that reason each failure is logged rather than just the first.

I do not use `errors::Report` for these lines, although this file already calls it for a bad layer. It asserts in debug builds, and it is meant for bad values that arrive from outside the code. A handler that throws is a different matter, and an assert in the middle of the loop would stop a debug build from reaching the remaining targets. `Log::error`, which `Report` itself uses, is the right level.

Building the label needs care, because the call that threw may also have destroyed its own target. The `Component` pointer resolved before the call is therefore not safe to describe afterwards. Both label helpers take the handle and resolve it again, and when it no longer resolves they return a fixed text saying that the target was released during the call. Resolving only on failure also means that a successful delivery never pays for building a path.

In `ActionList::invoke` the target is a `void*` that may be a `GameObject` or a `Component`, and casting it to the wrong one would be undefined behaviour. `Entry` already records this in `isObject`, so the label follows that flag. I also include the position, such as "action 2 of 3", because a button may hold several actions on the same target and the path alone would not tell them apart. Entries whose target is gone are skipped as before, but they still count towards the position, so the number matches the order in which the entries were added.

Running later actions after a failed one could look risky if an action relies on the one before it. However, entries are separate pairs of target and operation, and an entry is already skipped without stopping the others when its target is dead. Continuing after a throw treats a broken target in the same way. `TextFader` calls `ExecuteEvent.invoke()` from a delayed call, and there a single broken entry should not silently cancel the rest of the sequence.

For `resetAll` the benefit is isolation between runs. If there are twelve statics and the third one throws while copying its initial value, today statics four to twelve keep what the previous run left in them. With the new lines those nine are reset, the log names static 3 of 12, and the exception still leaves `resetAll`. An `AppStatic` has no name of its own, so I add the dynamic type from `typeid`; its spelling depends on the compiler, but it narrows the search. The failing static itself may keep its old value, since there is nothing safe to do for it at this level.

The three loops need the same steps, so these belong in one small file-local class: note the exception being handled, log it, and rethrow the first at the end. The text for the log comes from rethrowing inside the catch block, with "unknown exception" for anything not derived from `std::exception`, which matches the wording `Application::guarded` uses. The description at the top of the file also has to mention the new behaviour.

Tests should pin down the order and the exception. A message to three components whose middle handler throws should reach the third and then throw the middle one's exception, and with two throwing handlers the caller should get the earlier one while both appear in the log. The same shape works for an action list, with one entry on an object and one on a component. One more case is worth having: a handler that destroys its own component immediately and then throws, which should produce the released label and not touch freed memory.

@@ -4,15 +4,22 @@
  * delivery. Messages and action lists hold handles, not pointers, and resolve them just before the
  * call, so a target released meanwhile is skipped. A component marked destroyed can still sit in
  * its object's list, so code that walks the list checks that flag. Process-wide statics register
- * themselves on construction, which lets one call reset them together.
+ * themselves on construction, which lets one call reset them together. Where one call reaches
+ * several targets (a message, an action list, the reset of the statics), a target that throws does
+ * not keep the others from their turn: each fault is logged with its target, and the first one is
+ * thrown on to the caller at the end.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/action_list.h"
 #include "platform/engine/app_static.h"
+#include "platform/log.h"
 #include "runtime/core/Application.h"
 #include "runtime/core/ErrorPolicy.h"
 
@@ -71,6 +78,53 @@
     return out;
 }
 
+// ---- Faults ----
+
+namespace {
+// The text of the exception being handled. Call it only inside a catch block: it throws that
+// exception again to look at its type.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The labels name a target for a log line. They take its handle, not a pointer, because the call
+// that threw may have released the target first.
+std::string objectLabel(HandleId id) {
+    const auto* o = static_cast<const GameObject*>(handles::resolve(id));
+    return o ? o->path() : "(object released during the call)";
+}
+// "Canvas/Panel/Button (AudioSource)".
+std::string componentLabel(HandleId id) {
+    const auto* c = static_cast<const Component*>(handles::resolve(id));
+    if (!c) return "(component released during the call)";
+    return c->gameObject().path() + " (" + c->typeName() + ")";
+}
+
+// What went wrong while one call reached several targets. Every fault is logged as it happens;
+// the first is kept, so the caller still gets the exception with its own type and text.
+class Faults {
+public:
+    // Call it only inside a catch block: it records the exception being handled.
+    void note(const std::string& where, const std::string& what) {
+        if (!first_) first_ = std::current_exception();
+        Log::error(where + ": " + what + " threw: " + caughtText());
+    }
+    // Call it once every target had its turn; does nothing when none threw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 // ---- Component ----
 
 Component::~Component() = default;
@@ -133,6 +187,8 @@
 }
 
 void SendNamedMessage(GameObject& object, std::string_view name, const MessageArg& arg) {
+    // A handler that throws must not cost the other components the message.
+    Faults faults;
     // Handlers may add or destroy components; walk a snapshot of live handles.
     std::vector<RefBase> targets;
     for (auto& c : object.components_)
@@ -142,10 +198,18 @@
         // been bound to a Component pointer.
         auto* c = static_cast<Component*>(handles::resolve(ref.id()));
         if (!c || c->destroyed_) continue;
-        // Every handler with a matching name runs, not just the first.
-        for (const auto& h : c->handlers_)
-            if (h.name == name) h.thunk(c, arg);
-    }
+        // Every handler with a matching name runs, not just the first, even after one threw.
+        for (const auto& h : c->handlers_) {
+            if (h.name != name) continue;
+            try {
+                h.thunk(c, arg);
+            } catch (...) {
+                faults.note(componentLabel(ref.id()),
+                            "handler of message \"" + std::string(name) + "\"");
+            }
+        }
+    }
+    faults.rethrowFirst();
 }
 
 // ---- ActionList ----
@@ -153,10 +217,23 @@
 void ActionList::invoke() const {
     // Copy: an action may clear or rebuild this very list.
     std::vector<Entry> entries = entries_;
-    for (const Entry& e : entries) {
-        void* target = handles::resolve(e.target.id());
-        if (target) e.thunk(target, e.arg);
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const HandleId id = e.target.id();
+        void* target = handles::resolve(id);
+        if (!target) continue;
+        try {
+            e.thunk(target, e.arg);
+        } catch (...) {
+            // The position tells apart several actions on the same target; it counts from 1 and
+            // includes skipped entries.
+            faults.note(e.isObject ? objectLabel(id) : componentLabel(id),
+                        "action " + std::to_string(i + 1) + " of " +
+                            std::to_string(entries.size()));
+        }
+    }
+    faults.rethrowFirst();
 }
 
 // ---- AppStatic ----
@@ -179,8 +256,22 @@
 void AppStaticBase::resetAll() {
     // Runs in registration order over the live list, so a reset must not create or destroy an
     // AppStaticBase.
-    for (AppStaticBase* s : staticRegistry())
-        s->reset();
+    const auto& all = staticRegistry();
+    // One static that fails to reset must not leave the later ones with the last run's values.
+    Faults faults;
+    std::size_t position = 0;
+    for (AppStaticBase* s : all) {
+        ++position;
+        try {
+            s->reset();
+        } catch (...) {
+            // A static has no name of its own; its place and type are what there is to go by.
+            faults.note("AppStatic", "reset of static " + std::to_string(position) + " of " +
+                                         std::to_string(all.size()) + " (" + typeid(*s).name() +
+                                         ")");
+        }
+    }
+    faults.rethrowFirst();
 }
 
 }  // namespace wh
